The drawing tests trust their own setup. If painting never reaches a test's drawing function, a test that expects an empty bitmap still passes. A missing drawing bitmap or a pixel read outside it leads to a crash or a stray value instead of a readable failure. These broken assumptions, including the one that an unattached surface has no bitmap, should fail the test with a message that says what went wrong.

The fixture's `Paint` stores the test's function in `painter->paint`, calls `PaintRegion` and returns, without checking that the function ever ran. This matters most for the test that draws extreme geometry and then asserts that the sampled pixels are 0. Its expectations on those draw calls sit inside the drawing function, so if the control were skipped, they would not run, the bitmap would stay blank and the test would pass having checked none of them. `At` has a similar gap: it hands `DrawBitmap()` straight to `RAST_RowPointer` and indexes the row, although `DrawBitmap()` is null until drawing is prepared and `RAST_RowPointer` requires a row inside the bitmap.

I handle this in the fixture rather than in the individual tests, because `Paint` and `At` are where the assumptions are made. A `SetUp` with a fatal assertion on the bitmap suits the null case, since GoogleTest then skips the test body. Checking for null in `At` instead would repeat the same failure for each pixel that a loop reads. `At` returns a `Pixel`, so it cannot use a fatal assertion; for a bad coordinate it uses `ADD_FAILURE` and returns 0. That 0 may satisfy an expectation of an empty pixel, but the test is already marked as failed.

In `Paint` I wrap the function in a lambda that sets a local flag before calling it, and I expect the flag to be set after `PaintRegion`. The message gives the region's edges, because a region that misses the control is the likeliest cause. The wrapper refers to locals of `Paint`, so it must not stay in the control after `Paint` returns; I therefore put an empty function back. This also drops the references to test locals that the stored function keeps today. I only require that the function ran, not how many times. I leave the result of `PaintRegion` alone, because it probably reports on presenting, which these tests do not examine.

Two inputs show the difference on the fixture's surface, which is 100 by 80. Today `At(104, 10)` indexes past the end of row 10 and probably returns a pixel of a neighbouring row, so a wrong coordinate looks like a drawing error. With the check it reports that pixel 104,10 lies outside the 100 x 80 drawing bitmap. A region of `IBounds{200, 0, 210, 10}` lies wholly beyond the control. Today `Paint` says nothing about it, whereas afterwards it reports that painting 200,0 to 210,10 never ran the drawing function. Reads inside the bitmap return the same value as before.

The separate `bare` surface needs its own check, since it does not go through the fixture's helpers. The comment there says that it has no drawing bitmap, but the calls returning true would not reveal it if it had one. I assert that `bare.DrawBitmap()` is null before those calls, so they keep testing the unprepared case. No new case is needed, because the existing tests all go through the fixture and should satisfy the stricter checks as they stand.

@@ -35,14 +35,37 @@
 
 class DrawingTest : public ::testing::Test {
 protected:
-    // Paints `draw` over the whole surface, clipped to `region`.
-    void Paint(std::function<void(IGraphics&)> draw, const IBounds& region = kAll) {
-        painter->paint = std::move(draw);
+    // Without a drawing bitmap no test can read a pixel, so the test body is not run at all.
+    void SetUp() override {
+        ASSERT_NE(f.surface->DrawBitmap(), nullptr) << "attaching prepared no drawing bitmap";
+    }
+    // Paints `draw` over the whole surface, clipped to `region`. Fails the test when `draw` was
+    // never called: a test that expects an empty bitmap would otherwise pass unchecked.
+    void Paint(const std::function<void(IGraphics&)>& draw, const IBounds& region = kAll) {
+        bool drawn = false;
+        painter->paint = [&](IGraphics& g) {
+            drawn = true;
+            draw(g);
+        };
         f.surface->PaintRegion(region);
+        // The function above refers to locals, so it must not outlive this call.
+        painter->paint = [](IGraphics&) {};
+        EXPECT_TRUE(drawn) << "painting " << region.left << "," << region.top << " to "
+                           << region.right << "," << region.bottom
+                           << " never ran the drawing function";
     }
     // Reads the drawing bitmap, not the presented screen. The tests read the low byte as blue,
-    // bits 8 to 15 as green, bits 16 to 23 as red and the top byte as alpha.
-    Pixel At(int x, int y) const { return RAST_RowPointer(f.surface->DrawBitmap(), y)[x]; }
+    // bits 8 to 15 as green, bits 16 to 23 as red and the top byte as alpha. A pixel outside the
+    // bitmap fails the test and reads as 0.
+    Pixel At(int x, int y) const {
+        const RAST_IBitmap* bitmap = f.surface->DrawBitmap();
+        if (x < 0 || y < 0 || x >= bitmap->width() || y >= bitmap->height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << bitmap->width()
+                          << " x " << bitmap->height() << " drawing bitmap";
+            return 0;
+        }
+        return RAST_RowPointer(bitmap, y)[x];
+    }
 
     static constexpr IBounds kAll{0, 0, SurfaceFixture::kWidth, SurfaceFixture::kHeight};
     SurfaceFixture f;
@@ -130,6 +153,7 @@
 
     // Before drawing is prepared there is nowhere to draw.
     IGraphicsHeadless bare(&f.core, 10, 10);
+    ASSERT_EQ(bare.DrawBitmap(), nullptr) << "the surface already has a drawing bitmap";
     // A surface that was never attached has no drawing bitmap, yet each call still reports true.
     EXPECT_TRUE(bare.DrawImage(strip.image, IBounds{0, 0, 4, 4}, 0, 0));
     EXPECT_TRUE(bare.FillBox(IArgb{}, IBounds{0, 0, 4, 4}));
